When a scheme's jump text is filled in but names none of the three stages, a room billed by stage fees that reaches its threshold is silently passed over: no jump runs, nothing is booked, and the log gives no hint why. The log should say so once per room, naming the stage and quoting the text. A blank jump text should stay quiet, and billing must not change.

A jump is chosen by the scheme's text, which `StageNamed` turns into a stage, or into none for any text it does not recognise. In `Due`, the `jumpDue` lambda returns false when there is no stage. A room whose open lines have reached the threshold goes straight to `return jumpDue()`, so it is not due at all and its surcharges are not considered either. `jump` has the same silent exit, `if (!to) return 0;`. A misspelt text therefore leaves the room standing in its stage with nothing booked and no word about the cause, whereas a jump back or to the same stage with too few hours is already reported through `Skip`.

A `Skip` call in `jump` alone would rarely run, because `Due` filters the room out before it is locked. The two have to agree, as they already do for `ShortJumpStage`: the stay counts as due until `Skipped` says the log has the message, then it drops out again. I follow that pattern instead of writing a note from `Due`, which only decides and should have no effects of its own. The cost is that the room is locked without a booking until the note is made, and after that the pass leaves it alone as it does today.

`Skipped` is asked about the exact words given to `Skip`, so both places must build the same text. I put that into one helper, `unknownJump`, which takes the stay and its stage. A fixed phrase would be simpler, but it would not tell the operator which setting to look at, so the message carries the stage number and quotes the text. If someone replaces one wrong text with another, the words differ and the new mistake should be noted as well. A blank text is most likely a deliberate way to have no jump, so the helper returns an empty string for it and neither place reports anything.

Take a room in stage 1 over its threshold, with the jump text "abc", assuming that names no stage. Today `jumpDue` gives false and nothing happens. With the change it gives true, `jump` calls `Skip` with 第1时段的跳转设置“abc”不是时段名称 and returns 0, and at the next look `Skipped` holds, so `jumpDue` gives false. With a blank text `jumpDue` is false at every look, as now. When the text does name a stage, the rest of the condition is the same as before: a forward jump is due, and so is one to a stage with hours above 0.

The early return in `jump` still comes before any line is discarded or locked and before the clocks are written, so the stay and its lines are untouched. A test should run two sweeps over a room with an unknown text and expect one note in total, no line booked and an unchanged stage. A second case with a blank text should expect no note. It is also worth running the unknown text in the buyout stage, since that stage reaches `jumpDue` through its minutes rather than its fees.

@@ -16,6 +16,16 @@
     open.openOnly = true;
     open.ownOnly = true;
     return open;
+}
+
+// What the log says of a jump text that names no stage; empty when it names one, or when it is
+// blank and the stage simply has no jump. Due and jump must use the same words, since Skipped
+// goes by them.
+QString unknownJump(const RoomStay& stay, Stage from)
+{
+    const QString text = stay.Code(ColumnsOf(from).jump);
+    if (text.isEmpty() || StageNamed(text)) return QString();
+    return QStringLiteral("第%1时段的跳转设置“%2”不是时段名称").arg(QString::number(int(from)), text);
 }
 }  // namespace
 
@@ -47,9 +57,14 @@
     const StageColumns& columns = ColumnsOf(stage);
     const auto jumpDue = [&] {
         const std::optional<Stage> to = StageNamed(stay.Code(columns.jump));
-        // A jump back or to the same stage with no hours cannot run, but stays due until Skipped
-        // holds, so that ChargeRoom gets to its Skip call.
-        return to && (Discards(stage, *to) || stay.Int(ColumnsOf(*to).hours) > 0 || !Skipped(stay, ShortJumpStage));
+        // Two jumps cannot run, but stay due until Skipped holds, so that ChargeRoom gets to its
+        // Skip call: one whose text names no stage, and one back or to the same stage with no
+        // hours.
+        if (!to) {
+            const QString unknown = unknownJump(stay, stage);
+            return !unknown.isEmpty() && !Skipped(stay, unknown);
+        }
+        return Discards(stage, *to) || stay.Int(ColumnsOf(*to).hours) > 0 || !Skipped(stay, ShortJumpStage);
     };
     if (stage == Stage::Buyout) return MinutesCrossed(stay.paidUntil, context.now) > stay.Int(columns.threshold) && jumpDue();
     if (context.LineSums().Sum(openLines(stay)) >= stay.Fee(columns.threshold)) return jumpDue();
@@ -59,7 +74,12 @@
 int StagesByFeePass::jump(SweepContext& context, const RoomStay& stay, Stage from)
 {
     const std::optional<Stage> to = StageNamed(stay.Code(ColumnsOf(from).jump));
-    if (!to) return 0;
+    if (!to) {
+        // The room stays in its stage, its lines and clocks untouched.
+        const QString unknown = unknownJump(stay, from);
+        if (!unknown.isEmpty()) Skip(context, stay, unknown);
+        return 0;
+    }
     const int hours = stay.Int(ColumnsOf(*to).hours);
     const QDateTime k = stay.periodStart;
     RoomLines lines = RoomLines::Of(stay, ChargeMode::Period);
